The macro text tests exercise only the conversion between a list of steps and text. The calls that work on a macro kept in a slot, `macroToText`, `compileMacroText` and `finishMacroEdit`, are not tested, although editing a macro depends on them. Please extend the tests to stored macros. They should cover showing a macro's text, including the size cap, and compiling valid text so that only the steps are replaced. They should also cover command numbers that hold no macro, and closing an edit with unchanged text. The tests must leave the macro table as they found it.

The tests describe themselves as covering `stepsToText` and `textToSteps`, and the assertions I am about to extend do exactly that. They start from a plain vector of `MacroStep`, turn it into text or read it from text, and compare the results. None of them passes through a macro that lives in a slot of the macro table.

That leaves the outer half of the same interface unchecked. The header that declares the two conversion functions also declares `macroToText`, `compileMacroText` and `finishMacroEdit`, and these take a command number instead of a vector. They are probably thin wrappers, but a wrapper can still pick the wrong slot, append steps instead of replacing them, or lose a status on the way out. The present tests would pass in all three cases.

The tests need a macro in a known slot. `addMacro` would find a free one, but the cleanup would then have to go through `deleteMacro`, which may do more than clear the slot, for example to key assignments. I prefer to write directly to the first slot of `macros()`, whose command number is `kFirstMacroId`, and to restore the saved `Macro` afterwards. That touches nothing but the slot itself.

The restoring belongs in a destructor. Several of these tests use `ASSERT_EQ`, which returns from the test body on failure, so a restoring statement at the end of the body could be skipped and a leftover macro could disturb another test in the same program. A small scoped class, `StoredMacro`, avoids that. It is not copyable, because a copy would restore the slot twice.

A GoogleTest fixture would be the other obvious home for this set-up. However, the tests here are plain `TEST` cases in the `MacroText` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Most of what I want is a few more assertions beside the existing ones, on the same data, so a local object fits better than a second suite that repeats the inputs.

Next to the class I want `storedText`, the counterpart of `textOf`. It reads the text of the stored macro and adds a failure unless the status is `MacroTextStatus::Ok`. With it, the test of parameter kinds can require that the same steps in a slot give the same text as the plain vector. The expected string is already spelled out there, so I compare with `textOf(steps)` and do not write it a second time.

The size cap is a good place to check that a status is passed through. The existing test builds steps whose text is 31990 bytes long and then adds one `CursorUp`, which brings the text to exactly 32000 bytes. Today this shows `Ok` and then `TooLarge` for `stepsToText` only. With the same steps in the slot, `macroToText` has to return the same text in the first case and `TooLarge` in the second. I check only the status in the second case, because the header does not say what `macroToText` leaves in its output string when it refuses.

The random round trip can carry the compile check at little cost. I create one `StoredMacro` before the loop and compile the text of each round into it. From the second round on, the slot still holds the steps of the round before, so an implementation that appended would fail at once. After each compile the stored steps must equal the generated ones, and the stored text must equal the text that was compiled.

The test of hand-written forms should go through the slot as well, since that is the text a user really types. Its input mixes bare LF with CR LF, varies the case of the names and ends without a line break. I give that literal a name so that `textToSteps` and `compileMacroText` receive the same text, and then compare the stored steps with the parsed ones. The expected list of steps stays as it is.

One new case pins down what a compile must not change. The slot starts with the typed characters of `old`, and the text is `GoToLineNum 12` followed by `InsertText "new"`, both lines ending in LF. Afterwards the slot must hold four steps, namely the line number command with 12 and then the characters n, e and w. The name and description must be the ones set at the start, and the text read back must have CR LF endings.

Another case covers numbers without a macro. When `used` is false, the other fields of a `Macro` mean nothing, so `macroToText` has to answer `NoMacro` even though the slot still contains steps. The text I pass to `compileMacroText` there is valid, so the false result can only come from the empty slot. I also ask for the text of 0, of `CursorLeft`, and of the numbers just below and just above the macro range, which is where a wrong bound would show.

For `finishMacroEdit` I test the path where the original and the edited text are equal. Passing the stored macro's own text would prove little, because compiling it would leave the same steps. So both arguments are `CursorLeft` while the slot holds the characters of `old`. If the function compiled anyway, the steps would change, and the false result alone is not the only evidence.

I leave two paths out on purpose. `compileMacroText` shows the error when the text does not parse, and `finishMacroEdit` asks the user when the texts differ. How such messages are answered in a test program still has to be checked, and a test that waits for a dialog would be worse than none. The parser's messages themselves are compared separately through `textToSteps`, which shows nothing.

The remaining changes are small. The comment at the top has to mention stored macros and the two new helpers, otherwise it describes too little. I include `script/macros.h` directly because the tests now use `Macro` and `macros()` themselves, and `<utility>` for `std::move`. No existing expectation is weakened, and the program itself does not change.

@@ -2,15 +2,19 @@
  * Checks the text form of macro steps: stepsToText writes one command per CRLF-ended line, joining
  * runs of typed characters into quoted InsertText strings, and textToSteps parses that text back
  * into steps. The tests cover escaping and splitting strings, how each parameter kind is shown,
- * the size cap, a random round trip, and the forms and errors the parser accepts. typed makes one
- * step per character; textOf adds a failure to the running test unless conversion reports Ok.
+ * the size cap, a random round trip, the forms the parser accepts and the errors it reports, and
+ * the same text form shown from and compiled into a macro slot. typed makes one step per character;
+ * textOf and storedText add a failure to the running test unless conversion reports Ok;
+ * StoredMacro fills the first macro slot for the length of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/executor.h"
 #include "script/macro_text.h"
+#include "script/macros.h"
 
 namespace zol {
 namespace {
@@ -27,6 +31,32 @@
 std::string textOf(const std::vector<MacroStep>& steps) {
     std::string out;
     EXPECT_EQ(stepsToText(steps, out), MacroTextStatus::Ok);
+    return out;
+}
+
+// The command number of the first macro slot, the one StoredMacro fills.
+constexpr uint16_t kStoredId = kFirstMacroId;
+
+// Holds a macro with the given steps in the first slot while in scope, then puts back what the
+// slot held before, also when an ASSERT leaves the test early.
+class StoredMacro {
+public:
+    explicit StoredMacro(std::vector<MacroStep> steps) : saved_(macro()) {
+        macro() = Macro{true, "Sample", "A sample macro", std::move(steps)};
+    }
+    ~StoredMacro() { macro() = saved_; }
+    StoredMacro(const StoredMacro&) = delete;
+    StoredMacro& operator=(const StoredMacro&) = delete;
+
+    static Macro& macro() { return macros().slots[0]; }
+
+private:
+    Macro saved_;
+};
+
+std::string storedText() {
+    std::string out;
+    EXPECT_EQ(macroToText(kStoredId, out), MacroTextStatus::Ok);
     return out;
 }
 
@@ -59,6 +89,9 @@
     EXPECT_EQ(textOf(steps),
               "InsertText \"if\"\r\nCursorLeft\r\nGoToLineNum 65535\r\nCommentBlock \"\\\"\"\r\n"
               "Param1 \"ab\"\r\nParam2 \"c\"\r\nPrevTabPos\r\nInsertText \"x\"\r\n");
+    // The same steps in a macro slot show the same text.
+    const StoredMacro stored(steps);
+    EXPECT_EQ(storedText(), textOf(steps));
 }
 
 TEST(MacroText, StopsBeforeReaching32000Bytes) {
@@ -68,10 +101,15 @@
     std::string out;
     ASSERT_EQ(stepsToText(steps, out), MacroTextStatus::Ok);
     EXPECT_EQ(out.size(), 31990u);
+    StoredMacro stored(steps);
+    EXPECT_EQ(storedText(), out);
     steps.push_back({id("CursorUp"), 0});
     // One more CursorUp makes exactly 32000 bytes, which is refused, and out is left empty.
     EXPECT_EQ(stepsToText(steps, out), MacroTextStatus::TooLarge);
     EXPECT_TRUE(out.empty());
+    // A stored macro meets the same cap.
+    stored.macro().steps = steps;
+    EXPECT_EQ(macroToText(kStoredId, out), MacroTextStatus::TooLarge);
 }
 
 TEST(MacroText, TextReadsBackAsTheSameSteps) {
@@ -79,6 +117,7 @@
     std::mt19937 rng(7);
     // 2 is listed three times so typed characters form InsertText runs often.
     const uint16_t ids[] = {2, 2, 2, 236, 237, id("NewLine"), id("GoToColumnNum"), id("UncommentBlock"), id("Undo")};
+    StoredMacro stored(typed("old"));
     for (int round = 0; round < 50; ++round) {
         std::vector<MacroStep> steps;
         for (int i = 0; i < 300; ++i) {
@@ -97,16 +136,24 @@
         ASSERT_EQ(back, steps);
         // Writing the parsed steps again gives the same text byte for byte.
         EXPECT_EQ(textOf(back), text);
+        // The slot still holds the steps from before this round; compiling replaces them all.
+        ASSERT_TRUE(compileMacroText(kStoredId, text));
+        ASSERT_EQ(stored.macro().steps, steps);
+        EXPECT_EQ(storedText(), text);
     }
 }
 
 TEST(MacroText, ParserTakesWhatPeopleWrite) {
     std::vector<MacroStep> steps;
-    const MacroParseError err =
-        textToSteps("\n  cursorleft  \n\r\nINSERTTEXT \"\"\ninserttext\t\"a\\x4A\"\nInsertChar \"q\"\n"
-                    "Param1 \"x\" \r\ngotolinenum 007\nBackTab", steps);
+    const std::string text =
+        "\n  cursorleft  \n\r\nINSERTTEXT \"\"\ninserttext\t\"a\\x4A\"\nInsertChar \"q\"\n"
+        "Param1 \"x\" \r\ngotolinenum 007\nBackTab";
+    const MacroParseError err = textToSteps(text, steps);
     ASSERT_EQ(err.line, 0) << err.message;
     EXPECT_EQ(steps, (std::vector<MacroStep>{{30, 0}, {2, 'a'}, {2, 'J'}, {2, 'q'}, {236, 'x'}, {436, 7}, {3, 0}}));
+    StoredMacro stored(typed("old"));
+    EXPECT_TRUE(compileMacroText(kStoredId, text));
+    EXPECT_EQ(stored.macro().steps, steps);
 }
 
 TEST(MacroText, BadLinesAreReportedByNumberAndChangeNothing) {
@@ -137,5 +184,37 @@
     }
 }
 
+TEST(MacroText, CompilingReplacesOnlyTheSteps) {
+    StoredMacro stored(typed("old"));
+    EXPECT_TRUE(compileMacroText(kStoredId, "GoToLineNum 12\nInsertText \"new\"\n"));
+    std::vector<MacroStep> expected{{id("GoToLineNum"), 12}};
+    for (MacroStep s : typed("new")) expected.push_back(s);
+    EXPECT_EQ(stored.macro().steps, expected);
+    EXPECT_TRUE(stored.macro().used);
+    EXPECT_EQ(stored.macro().name, "Sample");
+    EXPECT_EQ(stored.macro().description, "A sample macro");
+    // Shown again, the lines end in CR LF whatever the compiled text used.
+    EXPECT_EQ(storedText(), "GoToLineNum 12\r\nInsertText \"new\"\r\n");
+}
+
+TEST(MacroText, NumbersWithoutAMacroHaveNoText) {
+    StoredMacro stored(typed("old"));
+    stored.macro().used = false;
+    std::string out;
+    EXPECT_EQ(macroToText(kStoredId, out), MacroTextStatus::NoMacro);
+    // The text is valid, so only the empty slot can be the reason for the refusal.
+    EXPECT_FALSE(compileMacroText(kStoredId, "CursorLeft\r\n"));
+    EXPECT_FALSE(stored.macro().used);
+    const uint16_t outside[] = {0, id("CursorLeft"), kFirstMacroId - 1, kLastMacroId + 1};
+    for (uint16_t number : outside) EXPECT_EQ(macroToText(number, out), MacroTextStatus::NoMacro) << number;
+}
+
+TEST(MacroText, UnchangedTextIsNotCompiled) {
+    // The text names other steps than the slot holds, so compiling it would show.
+    StoredMacro stored(typed("old"));
+    EXPECT_FALSE(finishMacroEdit(kStoredId, "CursorLeft\r\n", "CursorLeft\r\n"));
+    EXPECT_EQ(stored.macro().steps, typed("old"));
+}
+
 }  // namespace
 }  // namespace zol
